When a check in the axis test window's tests fails, the report says very little. A wait that runs out shows only a false condition, and a wrong log shows two counts or a string position. If the modal window's dialog or one of its buttons cannot be found, the test blocks or crashes instead of failing. Failed waits should report what the driver and the card were doing, failed log checks should show the expected and the found lines, and the modal test should fail with a reason and still return. No existing check may become weaker.

These tests drive a worker thread and a simulated card through a window, so a failure often depends on timing and may be hard to repeat. The text that the failing check leaves behind is then the main evidence. At present that text is thin in three areas: the waits on the driver, the comparisons of the log, and the test of the modal window.

The waits come first. Two tests use `ASSERT_TRUE(eventually([&] { return running(); }))`, and `running()` combines two readings: the driver mode must be `cmAxisTest` and the card must be moving. When the bound passes, googletest prints the expression and the word false. It does not say which half was missing. A driver that refused the command and a driver that took it while the card stood still look the same, although they point to different faults.

The wait for the end has the same weakness. `driver().WaitUntilIdle(WaitBoundMs)` answers a bool, so a stop that never takes effect is reported as false, with no mode and no stop state. The check that follows, `EXPECT_FALSE(card->IsMoving())`, also prints only a bool.

I want one function in the fixture that puts the state into words, `machineState()`. It gives the driver mode, the driver status, the stop state, whether the card moves, and the card status. All of these have public accessors: the driver members are atomics, and the card guards its model with a lock, so reading them while the driver thread is alive is safe. The mode and the stop state are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

Two wrappers then return `::testing::AssertionResult`: `axisTestStarts()` and `driverBecomesIdle()`. They use the same condition and the same bound as before, and only the failure text is new. Suppose the driver ends up idle and the card at rest after a refused start. Today the report says that the `eventually` expression is false. With the wrapper it says that the axis test does not run after 120000 ms, followed by driver mode 0 and a card at rest. That leads directly to the refused start.

I could append `<< machineState()` to each wait instead. That works for a single check, and I do it for `IsMoving()` and for the idle mode after a start without an axis. For the waits I prefer the wrappers, because the sentence about the bound belongs with them and each wait occurs in two tests. The state is read just after the wait has given up, so it may be slightly newer than the last poll. That is acceptable for a diagnostic text, since it never decides the result.

The log checks are the second area. The tests compare `lines.size()` with a count and then check that `rfind(prefix, 0)` is `0u`. If the stop line is missing in the start and stop test, the report is that 1 is not 2, and the one line that was found is not shown. If the count is right but a beginning differs, `rfind` answers `npos`, so a 64-bit build prints 18446744073709551615 against 0. Neither report shows a log line.

A function `logHolds()` takes the expected beginnings in order. It succeeds only when the number of lines is equal and each line starts with its counterpart, so it is exactly as strict as the count and the prefix checks together. On failure it lists both sides. For the missing stop line it prints two expected beginnings and the single found line, with its bracket. The comparison still stops at the opening bracket, because the text after it contains the date.

The same function covers an empty list. After a click on start without an axis the test requires that there are no lines, and `logHolds({})` keeps that requirement while showing any stray line. In the exit test the check has to stay fatal, because the next statement reads `lines[0]` to look for today's date. In the test of Esc and close, only the second of the two lines is compared by its text today. Naming the start line as well costs nothing, and it must hold, because each pass clears the log and then starts the axis test, which the start and stop test already shows to write that line first.

The modal test is the third area and the most serious, because there the failure path does not end cleanly. A queued lambda looks up the active modal widget and returns silently when it is not a `QDialog`. The click on Exit is what lets `ShowTestAxisForm` return, so a silent return can leave the call blocked. `EXPECT_TRUE(seen)`, which is meant to report this case, is then never reached. In addition, both `findChild` results are used without a check, so a renamed button ends the whole test program with a null pointer access.

In the new version the lambda records a failure that names the problem and then still ends the window. When there is no modal dialog it reports either that no modal widget is active or the class of the one it found, and it calls `QApplication::closeAllWindows()`. When a button is missing it names that button. If the window is still visible after the attempt to leave, it reports this and calls `done(QDialog::Rejected)`. I choose `done` over `close` because the window overrides `reject` to run Exit, and a broken Exit is precisely the case in which this fallback is needed.

There is also a lifetime problem. The lambda captures `seen` and `enabled` by reference, and nothing ties it to the current pass. If `ShowTestAxisForm` returned without running an event loop, the lambda would stay queued and could run in a later pass with dangling references. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because Qt drops the call when that object is destroyed. A `SCOPED_TRACE` tells which value of the flag was being tested.

On the normal path the results stay the same. With `zEnabled` false the lambda finds the dialog, reads a disabled Z button, clicks Exit, sees the window hidden and adds no failure. The variable `enabled` still starts as the opposite of the expected value, so a missing Z button also fails the final comparison. One limit remains: if nothing is open that can be closed, the lambda cannot force the call to return, and the test runner's own timeout has to deal with that.

No new include is needed, because the lambda already uses `QApplication`, and `QDialog` comes with the window's header. All helpers stay inside the fixture, so no other test is affected. I see no point in separate tests for the helpers: each success path runs in the existing tests, and a failure path could only be exercised by making a check fail deliberately.

@@ -64,6 +64,48 @@
     // Both must hold: the driver has taken up the axis test and the card really moves. The tests
     // poll this through eventually, because the click does not wait for either.
     bool running() { return driver().GetMode() == TWdmDriver::cmAxisTest && card->IsMoving(); }
+    // What the driver and the card are doing, for the message of a failed check. The byte values go
+    // through int, so they show as numbers and not as characters.
+    std::string machineState() {
+        return "driver mode " + std::to_string(int(driver().GetMode())) + ", driver status " +
+               std::to_string(driver().Status.load()) + ", stop state " +
+               std::to_string(int(driver().StopState.load())) + ", card " +
+               (card->IsMoving() ? "moving" : "at rest") + ", card status " +
+               std::to_string(card->Status());
+    }
+    // Waits until the axis test runs; a failure tells which part of it is missing.
+    ::testing::AssertionResult axisTestStarts() {
+        if (eventually([this] { return running(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the axis test does not run after " << WaitBoundMs << " ms: " << machineState();
+    }
+    // Waits until the driver has ended its command.
+    ::testing::AssertionResult driverBecomesIdle() {
+        if (driver().WaitUntilIdle(WaitBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the driver is still busy after " << WaitBoundMs << " ms: " << machineState();
+    }
+    // The window's log lines are as many as the beginnings given and start with them, in order. Only
+    // the beginning is compared, because the bracket that follows holds changing text such as the
+    // date. A failure lists both sides.
+    ::testing::AssertionResult logHolds(const std::vector<std::string> &beginnings) {
+        const std::vector<std::string> lines = testAxisLines();
+        bool same = lines.size() == beginnings.size();
+        for (size_t i = 0; same && i < lines.size(); ++i)
+            same = lines[i].rfind(beginnings[i], 0) == 0;
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected log lines: " << beginnings.size();
+        for (const std::string &beginning : beginnings)
+            failure << "\n  " << beginning << "...";
+        failure << "\nfound log lines: " << lines.size();
+        for (const std::string &line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
     // The log's lines of the window.
     std::vector<std::string> testAxisLines() {
         std::vector<std::string> lines;
@@ -109,7 +151,7 @@
     EXPECT_EQ(win.CoorLabels[1]->palette().color(QPalette::WindowText), QColor(0xC0, 0xC0, 0xC0));
     QTest::mouseClick(win.btnMoveStart, Qt::LeftButton);
     EXPECT_EQ(driver().ParamValue.load(), 10100);
-    ASSERT_TRUE(eventually([&] { return running(); }));
+    ASSERT_TRUE(axisTestStarts());
     EXPECT_TRUE(win.Timer1->isActive());
     EXPECT_FALSE(win.btnMoveStart->isEnabled());
     EXPECT_TRUE(win.btnMoveStop->isEnabled());
@@ -123,18 +165,13 @@
 
     QTest::mouseClick(win.btnMoveStop, Qt::LeftButton);
     // The click only asks for the stop, so the card is checked once the driver is idle again.
-    ASSERT_TRUE(driver().WaitUntilIdle(WaitBoundMs));
-    EXPECT_FALSE(card->IsMoving());
+    ASSERT_TRUE(driverBecomesIdle());
+    EXPECT_FALSE(card->IsMoving()) << machineState();
     EXPECT_FALSE(win.Timer1->isActive());
     EXPECT_TRUE(win.btnMoveStart->isEnabled());
     EXPECT_FALSE(win.btnMoveStop->isEnabled());
     EXPECT_EQ(pendant, (std::vector<bool>{false, true}));
-    const auto lines = testAxisLines();
-    ASSERT_EQ(lines.size(), 2u);
-    // Only the beginning is compared, because the bracket that follows holds changing text such as
-    // the date.
-    EXPECT_EQ(lines[0].rfind("TestAxis : TextAxisStart  [", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("TestAxis : TextAxisStop  [", 0), 0u);
+    EXPECT_TRUE(logHolds({"TestAxis : TextAxisStart  [", "TestAxis : TextAxisStop  ["}));
 }
 
 TEST_F(TestAxisTest, ZReleasesVAndNothingStartsWithoutAnAxis) {
@@ -143,8 +180,8 @@
     QTest::mouseClick(win.btnMoveStart, Qt::LeftButton); // no axis: nothing at all
     EXPECT_FALSE(win.Timer1->isActive());
     EXPECT_TRUE(win.btnMoveStart->isEnabled());
-    EXPECT_EQ(driver().GetMode(), TWdmDriver::cmIdle);
-    EXPECT_TRUE(testAxisLines().empty());
+    EXPECT_EQ(driver().GetMode(), TWdmDriver::cmIdle) << machineState();
+    EXPECT_TRUE(logHolds({}));
 
     press(win, 3);
     EXPECT_EQ(win.SelectionNumber(), 10);
@@ -193,8 +230,7 @@
     // its own without a stop line.
     EXPECT_EQ(pendant, std::vector<bool>{true});
     const auto lines = testAxisLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("TestAxis : TextAxisExit  [", 0), 0u);
+    ASSERT_TRUE(logHolds({"TestAxis : TextAxisExit  ["}));
     EXPECT_NE(lines[0].find(today), std::string::npos) << lines[0];
 }
 
@@ -208,36 +244,56 @@
         win.show();
         press(win, 0);
         QTest::mouseClick(win.btnMoveStart, Qt::LeftButton);
-        ASSERT_TRUE(eventually([&] { return running(); }));
+        ASSERT_TRUE(axisTestStarts());
         if (byEsc)
             QTest::keyClick(&win, Qt::Key_Escape);
         else
             win.close();
         EXPECT_FALSE(win.isVisible());
         EXPECT_FALSE(win.Timer1->isActive());
-        ASSERT_TRUE(driver().WaitUntilIdle(WaitBoundMs));
-        EXPECT_FALSE(card->IsMoving());
-        const auto lines = testAxisLines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1].rfind("TestAxis : TextAxisExit  [", 0), 0u);
+        ASSERT_TRUE(driverBecomesIdle());
+        EXPECT_FALSE(card->IsMoving()) << machineState();
+        EXPECT_TRUE(logHolds({"TestAxis : TextAxisStart  [", "TestAxis : TextAxisExit  ["}));
     }
 }
 
 TEST_F(TestAxisTest, ZButtonFollowsTheCallersFlag) {
     // The modal window closes itself through Exit once it is shown.
     for (bool zEnabled : {false, true}) {
+        SCOPED_TRACE(zEnabled ? "Z enabled" : "Z disabled");
         // Starts as the opposite of the expected state, so a button that was never looked at fails
         // the check.
         bool seen = false, enabled = !zEnabled;
+        // Goes away with this pass: a call still queued then is dropped and cannot touch the two
+        // variables above any more.
+        QObject context;
         // Queued before the modal call blocks; the window's own event loop runs it. The click on
-        // Exit is what lets ShowTestAxisForm return.
-        QTimer::singleShot(0, [&] {
-            auto *win = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!win)
+        // Exit is what lets ShowTestAxisForm return, so each failure below still ends the window.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *win = qobject_cast<QDialog *>(modal);
+            if (!win) {
+                ADD_FAILURE() << "no modal dialog to test; active modal widget: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                QApplication::closeAllWindows();
                 return;
+            }
             seen = true;
-            enabled = win->findChild<QToolButton *>("spdbtnZ")->isEnabled();
-            QTest::mouseClick(win->findChild<QPushButton *>("SpeedButton3"), Qt::LeftButton);
+            auto *zButton = win->findChild<QToolButton *>("spdbtnZ");
+            auto *exitButton = win->findChild<QPushButton *>("SpeedButton3");
+            if (zButton)
+                enabled = zButton->isEnabled();
+            else
+                ADD_FAILURE() << "the window has no tool button spdbtnZ";
+            if (exitButton)
+                QTest::mouseClick(exitButton, Qt::LeftButton);
+            else
+                ADD_FAILURE() << "the window has no push button SpeedButton3";
+            if (win->isVisible()) {
+                ADD_FAILURE() << "the window was not closed through Exit";
+                // Not close(): that runs Exit again, which has just failed.
+                win->done(QDialog::Rejected);
+            }
         });
         EXPECT_FALSE(ShowTestAxisForm(zEnabled));
         EXPECT_TRUE(seen);
